The shared-budget test for an item's PDFs records only PDFs that parse. Please also cover an item that loses one PDF with its worker, whether that is recorded first or last. The text it did not use should go to the PDFs after it, so a bad file doesn't cost the item readable text.

The table in this test varies the order in which five PDFs are recorded, but every row goes through `record_pages` with two pages. The expected result is therefore one fixed vector, 600, 600, 300, 0, 0, and one fixed cut path, `/s/ITEM/p2.pdf`. A batch can also report a PDF through `record_miss`, and `Complete` counts such PDFs by reason. A fault that charged a missed PDF for a share of `kBudget`, or that failed to hand the budget on when the completing record is a miss, would pass this test unnoticed.

I prefer extending the table to writing a separate test. The loop already checks that `held` never goes negative, never exceeds the budget and returns to 0 at the end, and a miss should satisfy the same checks. The missed PDF, the kept bytes and the cut path become fields of `Case`. Their defaults are today's values, so the four present cases keep their text and their expectations.

With the budget of 1501 and the second PDF lost, the first and third PDFs keep 600 bytes each, which leaves 301. The fourth keeps 300, because the last byte would split a character, and the fifth keeps nothing. The expected vector is 600, 0, 600, 300, 0, and the cut line names page 2 of `/s/ITEM/p3.pdf`. With five parsed PDFs the result stays 600, 600, 300, 0, 0, with the cut in `/s/ITEM/p2.pdf`.

The two orders test different things. When the miss comes first, the item must still hold no text when the next PDF arrives. When it comes last, the fourth PDF has probably been cut before its final share is known, so the cut line has to remember that earlier cut, and the miss itself must complete the item and release the held text. The page count check needs a distinction too: a lost PDF has an unknown count, which `ItemPdf` represents as 0, while the others still report 2. I also check that the loss is counted in `lost` and not under either of the other two reasons.

@@ -30,11 +30,17 @@
   struct Case {
     const char* what;
     std::vector<uint64_t> order;  // the rows, as they are recorded
+    std::optional<uint64_t> missed = std::nullopt;  // the row whose worker was lost on it
+    std::vector<size_t> kept = {600, 600, 300, 0, 0};  // text bytes per PDF, in name order
+    const char* cutPath = "/s/ITEM/p2.pdf";
   } cases[] = {
       {"in name order", {0, 1, 2, 3, 4}},
       {"the second before the first", {1, 0, 2, 3, 4}},
       {"backwards", {4, 3, 2, 1, 0}},
       {"the first last", {1, 2, 3, 4, 0}},
+      // A lost PDF spends nothing: its share goes to the PDFs after it.
+      {"the second lost before any other is in", {1, 0, 2, 3, 4}, 1, {600, 0, 600, 300, 0}, "/s/ITEM/p3.pdf"},
+      {"the second lost after all others are in", {0, 2, 3, 4, 1}, 1, {600, 0, 600, 300, 0}, "/s/ITEM/p3.pdf"},
   };
   constexpr uint64_t kBudget = 1501;  // two PDFs and a half, one byte into a character
   for (const Case& c : cases) {
@@ -49,7 +55,8 @@
     for (uint64_t i : c.order) {
       EXPECT_FALSE(done) << c.what;
       EXPECT_EQ(assembly.item_holds_text(i), held > 0) << c.what;
-      auto recorded = assembly.record_pages(i, "", two_pages(), 2);
+      auto recorded = c.missed == i ? assembly.record_miss(i, velq::PdfMiss::kLost)
+                                    : assembly.record_pages(i, "", two_pages(), 2);
       held += recorded.heldChange;
       EXPECT_GE(held, 0) << c.what;
       EXPECT_LE(held, static_cast<int64_t>(kBudget)) << c.what << ": in any order, no more than the budget is held";
@@ -63,11 +70,13 @@
       size_t bytes = 0;
       for (const auto& page : pdf.pages) bytes += page.text.size();
       kept.push_back(bytes);
-      EXPECT_EQ(pdf.pageCount, 2u) << c.what;
+      EXPECT_EQ(pdf.pageCount, c.missed == kept.size() - 1 ? 0u : 2u) << c.what;
     }
-    EXPECT_EQ(kept, (std::vector<size_t>{600, 600, 300, 0, 0})) << c.what << ": cut back to a whole character";
+    EXPECT_EQ(kept, c.kept) << c.what << ": cut back to a whole character";
+    EXPECT_EQ(done->lost, c.missed ? 1u : 0u) << c.what;
+    EXPECT_EQ(done->unreadable + done->notSent, 0u) << c.what;
     ASSERT_EQ(cutLines.size(), 1u) << c.what;
-    EXPECT_EQ(cutLines[0], velq::item_text_cut_line("ITEM", "/s/ITEM/p2.pdf", kBudget, 2));
+    EXPECT_EQ(cutLines[0], velq::item_text_cut_line("ITEM", c.cutPath, kBudget, 2)) << c.what;
   }
 }
 
